logs_bench gives one line for a whole All Logs run. When elapsed / wire or the CPU share is too high, nothing tells which of the logs cost the time, or whether it went into many small requests or one slow answer. Add an option, `--detail logs`, that follows each run's line with a table: one row per document All Logs produces, with its requests, bytes, wire time, elapsed time, time off the wire and CPU time. The rows must add up to the run's totals. Without the option, or with `--detail total`, the output keeps its present form.

RunOnce takes one CPU reading and starts one QElapsedTimer, calls retrieval.GetLogs(0), and reads both once more when the call returns. The bytes come from the counting transport at the same point. Everything All Logs does between those two moments is therefore folded into a single elapsed, a single cpu and a single pair of byte counts in Result.

That is enough to say that a run is slow, but not where. GetLogs(0) fetches four logs and then merges them into the chronological one, and the check on res->documents == 5 relies on exactly that. The four logs can have different record lengths and, for some models, probably different request patterns, so their overheads need not be alike. With only the sum, I would have to add temporary prints to find the one that matters.

Take a run at 9600 baud with 40.0 s of wire time and 42.4 s elapsed. Today it prints an elapsed / wire of 1.0600 and nothing per log. Suppose three logs need 11.0 s of wire and 11.1 s elapsed each, and the fourth needs 7.0 s of wire and 9.1 s elapsed. The sums are the same 40.0 and 42.4, but the fourth log alone has a ratio of 1.3000 and 2.1 s off the wire. If it took two requests, that is 1050.00 ms per request, which points at a wait and not at slow decoding. The new table shows these figures in the fourth log's row.

LogRetrieval already offers the right moment to split the run. DocumentReady is called with each document as soon as it is complete, before the next log is requested. If I take a reading there and subtract the previous one, the difference is what that document cost. The retrieval itself needs no change, and the bench does not have to know which commands belong to which log.

The obvious alternative is to call GetLogs with 2 to 5 and time each log separately. I reject it because it measures a different operation: All Logs also collects the events and merges them, and the bench exists to measure All Logs as a user runs it. It would also double the time on a paced wire, and the separate figures would not add up to the line they are meant to explain.

I also want the number of requests, because time off the wire means little without it. A log read record by record can lose a few milliseconds many times, while a log read as one block can lose the same total in one pause. Link emits CommandSent for every command frame as it leaves, so a lambda connected to it in RunOnce can count them. A repeated command should be counted again, which is what I want, since a retry costs wire time too. The connection is made after the identity exchange, so the count starts where the byte counters are set to zero.

The cumulative values go into a small struct, Reading, with Since for the difference from an earlier reading and Wire for the time its bytes need at a given baud rate. Wire uses the same expression RunOnce uses now, bytes both ways times kBitsPerByte divided by baud, so a row and the run's line cannot disagree about what wire time means. LogShare pairs a document's name with the Reading it used.

For the rows to add up, two things have to hold. First, consecutive differences must share their end points, so bookShare stores the reading it has just taken as the start of the next share. Second, the time between the last document and the return of GetLogs must not vanish, so I book one more share, labelled "(after the last document)", once the call returns. The run's totals are then taken from that same final reading and not from a separate one, which makes the sum match by construction, apart from the rounding of the printed figures.

That last row is also useful when a run fails. If an exchange is given up, the documents completed before it are kept and no more follow, so the time spent waiting lands after the last document and not in a log that was read properly. A log that brings no document has a related effect: its requests are counted toward whichever document comes next. I accept that and state it in the comment at LogShare, because the hook reports documents and not attempts.

The chronological log needs care when printing. It is merged from events already in memory, so its share probably has no bytes and no requests, and the same is normally true of the row after the last document. Dividing by a wire time of zero would print inf or nan, so the ratio becomes a dash when there is no wire time, and the milliseconds per request become a dash when there was no request. The elapsed and CPU columns still carry real values there, which is how an expensive merge would show up.

Time off the wire is simply elapsed minus wire, and I leave it signed. If pacing or buffering lets a share end slightly before its nominal wire time, a small negative number is honest, whereas clamping it to zero would break the sums. For names I cut the caption at the number sign and trim it, so a caption such as "Previous Fail Event Log #3  (unsaved)" becomes "Previous Fail Event Log".

The shares are collected in every run, and only the printing depends on the option. The cost is one getrusage call and a list append per document, plus a counter per command, which is negligible beside seconds of serial traffic. In return, the run's line is measured the same way with and without the table, so the two can be compared directly.

In main every option takes a value, so a bare switch would not fit the loop. I therefore use --detail with total or logs, with total as the default, and any other value ends in Usage(), as a bad baud rate does. The run's own line keeps its format and its fields, and the table is printed directly below it, before the flush, so a long benchmark shows each run's details as soon as the run ends. The usage text and the comment at the top of the file have to mention the option too.

A check of this should run one model with --detail logs and confirm that the bytes and times of the rows add up to the run's line within rounding, and that rows without traffic show dashes. It should also confirm that --detail total prints the same layout as no option at all, and that an unknown value gives the usage text. I still have to confirm that the chronological document goes through DocumentReady as the other documents do. If it does not, its merge time falls into the last row, and the sums hold all the same.

@@ -6,6 +6,10 @@
 // operation's All Logs through the engine, in normal and in Short Block mode. Prints the bytes
 // on the wire both ways, the time they need on the wire, the elapsed time, elapsed / wire and
 // the program's CPU time / elapsed time.
+//
+// With --detail logs, a table below each run's line splits these figures by the documents that
+// All Logs makes, and adds the number of requests and the time off the wire (elapsed - wire),
+// so that a missed target can be traced to the log that causes it.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -60,6 +64,34 @@
   varno::Transport& m_inner;
 };
 
+// What the retrieval has used up to one moment, or between two of them.
+struct Reading {
+  int requests = 0;  // command frames sent, repeated ones included
+  qint64 bytesOut = 0, bytesIn = 0;
+  double elapsed = 0, cpu = 0;
+
+  // The seconds the bytes need on the wire, both ways.
+  double Wire(int baud) const {
+    return static_cast<double>(bytesOut + bytesIn) * kBitsPerByte / baud;
+  }
+  Reading Since(const Reading& earlier) const {
+    Reading d;
+    d.requests = requests - earlier.requests;
+    d.bytesOut = bytesOut - earlier.bytesOut;
+    d.bytesIn = bytesIn - earlier.bytesIn;
+    d.elapsed = elapsed - earlier.elapsed;
+    d.cpu = cpu - earlier.cpu;
+    return d;
+  }
+};
+
+// One document's part of a run: everything since the document before it was complete. A log
+// that brings no document counts toward the next one.
+struct LogShare {
+  QString log;
+  Reading used;
+};
+
 struct Result {
   QString name;
   bool shortBlock = false;
@@ -67,6 +99,7 @@
   int events = 0;
   qint64 bytesOut = 0, bytesIn = 0;
   double wire = 0, elapsed = 0, cpu = 0;
+  QList<LogShare> shares;  // in the order of completion; they add up to the figures above
   bool ok = false;
 };
 
@@ -97,17 +130,38 @@
   counting.bytesOut = counting.bytesIn = 0;
 
   varno::LogRetrieval retrieval(session);
+  int requests = 0;
+  QObject::connect(&session.link, &varno::Link::CommandSent, &session.link,
+                   [&requests] { ++requests; });
   const double cpu0 = CpuSeconds();
   QElapsedTimer clock;
+  Reading last;
+  // Books everything since the previous call under `label`.
+  const auto bookShare = [&](const QString& label) {
+    Reading now;
+    now.requests = requests;
+    now.bytesOut = counting.bytesOut;
+    now.bytesIn = counting.bytesIn;
+    now.elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    now.cpu = CpuSeconds() - cpu0;
+    res->shares.append(LogShare{label, now.Since(last)});
+    last = now;
+  };
+  // The caption up to its number names the log.
+  retrieval.DocumentReady = [&](const varno::LogDocument& doc) {
+    bookShare(doc.caption.section(QLatin1Char('#'), 0, 0).trimmed());
+  };
   clock.start();
   const QList<varno::LogDocument> docs = retrieval.GetLogs(0);
-  res->elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  res->cpu = CpuSeconds() - cpu0;
+  bookShare(QStringLiteral("(after the last document)"));
+  // The totals are the last reading itself, so the shares add up to them.
+  res->elapsed = last.elapsed;
+  res->cpu = last.cpu;
+  res->bytesOut = last.bytesOut;
+  res->bytesIn = last.bytesIn;
+  res->wire = last.Wire(baud);
   res->documents = static_cast<int>(docs.size());
   if (!docs.isEmpty()) res->events = static_cast<int>(docs.last().text.count(" at:\r\n"));
-  res->bytesOut = counting.bytesOut;
-  res->bytesIn = counting.bytesIn;
-  res->wire = static_cast<double>(res->bytesOut + res->bytesIn) * kBitsPerByte / baud;
   res->ok = ui.boxes == 0 && res->documents == 5;
   session.tcp.Close();
   sim.terminate();
@@ -115,10 +169,33 @@
   return true;
 }
 
+// The table below a run's line: what each document took.
+void PrintShares(const Result& r, int baud) {
+  std::printf("\n  %-34s %8s %9s %9s %9s %10s %10s %10s %10s %8s\n", "log", "requests",
+              "bytes out", "bytes in", "wire s", "elapsed s", "elap/wire", "off wire s",
+              "ms/request", "cpu s");
+  for (const LogShare& share : r.shares) {
+    const Reading& u = share.used;
+    const double wire = u.Wire(baud);
+    const double offWire = u.elapsed - wire;
+    // A share without traffic, such as a merge of events already read, has neither quotient.
+    const QString ratio =
+        wire > 0 ? QString::number(u.elapsed / wire, 'f', 4) : QStringLiteral("-");
+    const QString perRequest = u.requests > 0
+                                   ? QString::number(offWire * 1000 / u.requests, 'f', 2)
+                                   : QStringLiteral("-");
+    std::printf("  %-34s %8d %9lld %9lld %9.2f %10.2f %10s %10.3f %10s %8.3f\n",
+                qPrintable(share.log), u.requests, static_cast<long long>(u.bytesOut),
+                static_cast<long long>(u.bytesIn), wire, u.elapsed, qPrintable(ratio), offWire,
+                qPrintable(perRequest), u.cpu);
+  }
+  std::printf("\n");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: logs_bench [--sim PATH] [--baud 9600] [--models mmu,cmu2] "
-               "[--modes normal,short]\n");
+               "[--modes normal,short] [--detail total|logs]\n");
   return 2;
 }
 
@@ -130,6 +207,7 @@
   int baud = 9600;
   QStringList models = {QStringLiteral("mmu"), QStringLiteral("cmu2")};
   QStringList modes = {QStringLiteral("normal"), QStringLiteral("short")};
+  QString detail = QStringLiteral("total");
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return Usage();
@@ -143,10 +221,14 @@
       models = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
     else if (a == QLatin1String("--modes"))
       modes = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    else if (a == QLatin1String("--detail"))
+      detail = v;
     else
       return Usage();
   }
   if (baud <= 0) return Usage();
+  const bool perLog = detail == QLatin1String("logs");
+  if (!perLog && detail != QLatin1String("total")) return Usage();
 
   std::printf("All Logs, 255 records per log, varno-sim at %d baud, %d bits per byte\n\n", baud,
               kBitsPerByte);
@@ -173,6 +255,7 @@
                   qPrintable(model), qPrintable(mode), r.documents, r.events,
                   static_cast<long long>(r.bytesOut), static_cast<long long>(r.bytesIn), r.wire,
                   r.elapsed, ratio, r.cpu, cpu, qPrintable(verdict));
+      if (perLog) PrintShares(r, baud);
       std::fflush(stdout);
     }
   }
